When a tender reply carries a response code the system does not recognise, the payment fails but the message lines stay as they were, so the operator gets no reason. The second message line should give the terminal's own text and the code, or a plain "not approved" message with the code when the reply has no text.

In handle(), the chain of code tests ends with "U9" and "PF", which each set both message lines, and there is no final else. An unrecognised code therefore changes no line, as the comment further down admits. When no signature is involved, the code still removes the reply file, stops the timer and counts the payment as failed. The operator is left with whatever the lines held before, which is probably nothing, since a new request most likely blanks them.

The reply already holds what is needed, because NzReply carries a text as well as a code. I could recognise more codes, but that means guessing what each one means to the terminal application, and the next unfamiliar code would be silent again. A closing else that passes on the reply's own words covers them all. I put the wording in a small helper in the anonymous namespace, so handle() keeps its simple chain. I set the second line only, because I know no fixed advice for the first line that would suit every such code.

Take code "51" with the text "INSUFFICIENT FUNDS" padded with blanks. Today neither line changes; with the new branch the second line reads "INSUFFICIENT FUNDS (code 51)". With the same code and a blank text, it reads "Not approved (code 51)." The text comes from outside and might contain a percent sign followed by a digit, so I fill both places with one two-argument arg() call, which does not substitute again inside the inserted text.

The new branch sits before the bSigReq test, so an unrecognised code that arrives while a signature is pending also shows its message, and the early return still skips the failed result. The comment that says the lines stay as they were has to change too. A test should pin down the second line with and without a reply text, an unchanged first line, and the payment still counting as failed. It should also check that "PF" keeps its own two texts.

@@ -41,6 +41,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.read(limit);
+}
+
+// The message for a response code this system has no text of its own for: the terminal's words when
+// the reply has any, and always the code, which the operator can quote when asking for help.
+QString unlistedCodeText(const NzReply& reply)
+{
+    const QString words = reply.text.trimmed();
+    if (words.isEmpty())
+        return QStringLiteral("Not approved (code %1).").arg(reply.code);
+    // Both places are filled in one call, so a "%1" or "%2" within the words stays as it is.
+    return QStringLiteral("%1 (code %2)").arg(words, reply.code);
 }
 
 } // namespace
@@ -524,12 +535,14 @@
         tender.setLines(QStringLiteral("Check pinpad."), QStringLiteral("No response."));
     else if (code == QLatin1String("PF"))
         tender.setLines(QStringLiteral("Please reconnect."), QStringLiteral("Pinpad is offline."));
+    else
+        tender.setLine2(unlistedCodeText(reply));
     // After an approval that needed a signature, a decline changes only the displayed lines; the
     // failed result below is not applied.
     if (tender.bSigReq)
         return;
-    // A code that none of the tests above knows also ends here: it leaves the displayed lines as
-    // they were but still counts as a failed payment.
+    // A code that none of the tests above knows also ends here: it shows the terminal's own text
+    // and counts as a failed payment.
     exchange_.remove(NzReplyFile);
     tender.stopTimer();
     tender.bReverseTran = false;
